The PNG writer is harder to read than its work requires. The class that owns libpng's structures guards repeatedly against states that libpng's own calls already tolerate. `EncodePng` runs the error jump, the picture's dimensions, the compression settings and the pixel loop together in one body, and it casts away const on pixels that it only reads. Please simplify this so that the ownership rules and the order of the write can be seen at a glance. The files produced, the results returned and the handling of libpng errors must stay as they are.

The owner, `PngWrite`, spreads one simple fact over several null checks. Its constructor creates the write structure, tests `png_`, and only then creates the info structure. Its destructor tests `png_` again and picks between `&info_` and `nullptr` with a conditional. `Made()` then tests both pointers. A reader has to work through these combinations to learn that there are just three outcomes: nothing was made, only the write structure was made, or both were made.

None of those guards in the constructor and destructor does any work. `png_create_info_struct` answers null when it is handed a null write structure. `png_destroy_write_struct` takes pointers to the two pointers and looks through each of them before it frees anything, so a null `png_` or a null `info_` behind a valid address is harmless. The constructor can therefore become two member initializers, and the destructor can become a single call. The members are declared with `png_` first, so `png_` is already set when `info_` is initialized from it. Because the new code depends on that order, I note it beside the members, and the default member initializers go because the constructor always sets both.

With that in place, `Made()` needs only `info_ != nullptr`, since an info structure is never made without a write structure. Take the case where the write structure is made but the info structure is not. Today `info_` is null, `Made()` answers false, and the destructor passes `nullptr` as its second argument. Afterwards `info_` is null, `Made()` still answers false, and the destructor passes the address of that null pointer, which libpng treats the same way. If the write structure itself fails, both pointers are null, `Made()` is false again and the destroy call has nothing to free.

The second awkward spot is `EncodePng`. After the `setjmp` it sets the limits and the header fields, then three compression settings, then writes the info, switches the channel order and loops over the rows. Each of those groups is small, but together they hide the shape of the write. I want the function to read as a sequence: attach the sink, set the header, set the compression, write the info, write the rows, end. `SetHeader`, `SetCompression` and `WriteRows` carry the three groups, and the single libpng calls stay where they are.

I considered making these steps members of `PngWrite`. That would save passing `png` around, but the class would then both own the structures and know about pictures, and its present value is that it only owns. I also considered moving the `setjmp` into a helper that takes the steps as a callable. That would be wrong, because the frame that calls `setjmp` must still be active when the jump happens, and a wrapper makes that much harder to verify. The `setjmp` stays directly in `EncodePng`.

The split does change what the comment above the `setjmp` has to say. A libpng error can now jump out of a helper's frame as well as out of `EncodePng`'s own code, so the rule against destructors has to cover the helpers too. They satisfy it: they take pointers and a reference, and the only local among them is the integer `y`. `PngWrite` is constructed before the `setjmp`, so the jump does not skip it, and its destructor runs on the return of false just as it does on the return of true. I reword the comment so that anyone adding to a step later knows about the restriction.

The order of the libpng calls is the one thing that a careless split could break. The limits have to be raised before `png_set_IHDR`, because that call checks the dimensions against them. The compression settings have to be in place before any image data is compressed, and `png_set_bgr` stays after `png_write_info`, where it is now. Calling the steps in sequence gives exactly the present order, with the same arguments.

The `const_cast` in the row loop can go as well. `png_write_row` takes a pointer to const bytes in the libpng versions that provide `png_longjmp`, which I expect is what the error handler already uses, so the result of `PictureRow` can be passed directly. The compiler then checks the promise that the caller's pixels are only read. The comment about libpng working on its own copy of a row still earns its place, because it explains why the channel swap does not touch the picture.

As an example, take a picture 2 pixels wide and 1 high whose row holds the bytes 10, 20, 30, 40, 50, 60 in blue, green, red order. Under the present lines and the new ones alike, the row is stored in the PNG as red, green, blue, which is 30, 20, 10, 60, 50, 40 once decoded, and the source bytes are untouched. With a height of 3 and a negative stride, the loop still asks `PictureRow` for rows 0, 1 and 2, so the orientation does not depend on the split.

A test should pin down that the encoded bytes for a fixed picture are identical before and after, including for a view with a negative stride. It should also use a sink whose `Write` answers false, once on the first call and once on a later one, and expect false from the encoder without a leak. The first failure comes while the info is being written, and a suitably late one would come out of `WriteRows` or `png_write_end`. The callers need no attention, since `EncodePng` keeps its signature and `EncodeImage` simply returns its answer.

@@ -39,27 +39,48 @@
 
 void FlushSink(png_structp) {}
 
-// The owner of a write structure and its info structure.
+// The owner of a write structure and its info structure. libpng's calls
+// accept the null that a failed creation leaves, so no step guards against it.
 class PngWrite {
  public:
-  PngWrite() {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (png_ != nullptr) info_ = png_create_info_struct(png_);
-  }
-  ~PngWrite() {
-    if (png_ != nullptr) png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr);
-  }
+  PngWrite()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)),
+        info_(png_create_info_struct(png_)) {}
+  ~PngWrite() { png_destroy_write_struct(&png_, &info_); }
   PngWrite(const PngWrite&) = delete;
   PngWrite& operator=(const PngWrite&) = delete;
 
-  bool Made() const { return png_ != nullptr && info_ != nullptr; }
+  // There is no info structure without a write structure.
+  bool Made() const { return info_ != nullptr; }
   png_structp Png() const { return png_; }
   png_infop Info() const { return info_; }
 
  private:
-  png_structp png_ = nullptr;
-  png_infop info_ = nullptr;
+  // In this order: info_ is made from png_.
+  png_structp png_;
+  png_infop info_;
 };
+
+// The larger steps of a write, which EncodePng runs under its setjmp.
+void SetHeader(png_structp png, png_infop info, const PixelView& picture) {
+  png_set_user_limits(png, kLargestDimension, kLargestDimension);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
+
+void SetCompression(png_structp png) {
+  png_set_compression_level(png, kCompressionLevel);
+  png_set_compression_strategy(png, kStrategy);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilters);
+}
+
+// libpng copies each row before transforming it, so the caller's pixels are
+// only read.
+void WriteRows(png_structp png, const PixelView& picture) {
+  png_set_bgr(png);
+  for (int y = 0; y < picture.height; ++y) png_write_row(png, PictureRow(picture, y));
+}
 
 }  // namespace
 
@@ -68,25 +89,16 @@
   if (!write.Made()) return false;
   png_structp png = write.Png();
   png_infop info = write.Info();
-  // Nothing between here and the end has a destructor to be skipped by the
-  // jump; the owner above is torn down on return either way.
+  // Nothing between here and the end, the steps called included, may have a
+  // destructor, since the jump would skip it; the owner above is torn down on
+  // return either way.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
 
   png_set_write_fn(png, &sink, WriteToSink, FlushSink);
-  png_set_user_limits(png, kLargestDimension, kLargestDimension);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-               static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(png, kCompressionLevel);
-  png_set_compression_strategy(png, kStrategy);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilters);
+  SetHeader(png, info, picture);
+  SetCompression(png);
   png_write_info(png, info);
-  // libpng copies each row before transforming it, so the caller's pixels
-  // are only read.
-  png_set_bgr(png);
-  for (int y = 0; y < picture.height; ++y) {
-    png_write_row(png, const_cast<png_bytep>(PictureRow(picture, y)));
-  }
+  WriteRows(png, picture);
   png_write_end(png, nullptr);
   return true;
 }
